The dump input builders in `testutil` accept input that their layouts cannot hold. `CodeFile::Build` with no words writes outside its buffer. Too many `MoveATable` records run into the last-record numbers or past the end, and more than 16 entries in a `MoveBTable` record spill into the next record or past the end. These cases should raise `std::invalid_argument` saying what does not fit, so that no test runs on a damaged file. `DumpTest::Dump` should return an empty text, still with a recorded failure, when the name gives no listing name or the driver fails. Input that fits must give the same bytes as today.

The builders here produce the bytes that the dump tests feed to the driver, so a wrong byte in them looks like a wrong listing. Three of them can write where they should not, and none of the three says so. The comment on `PutHost` admits that it has no bounds check and relies on the table builder having sized its buffer. That holds only while the input fits the layout, and today nothing verifies that it does.

`CodeFile::Build` is the simplest case. It allocates two bytes per word, fills them, and then always writes word 0 at offset 0. With an empty `words`, the buffer has no bytes, so `PutBig` stores to `bytes[0]` and `bytes[1]` of an empty vector, which is undefined behaviour. The value it tries to store is also meaningless, because `bytes.size() - 1` wraps around when the size is zero.

`MoveATable` has a fixed size of 30000 bytes, or 54000 when wide, and puts 8-byte records from offset 0 without looking at how many there are. The last four bytes belong to `lastA` and `lastB`. In the narrow table, 3749 records end at offset 29992 and fit. A 3750th record starts at 29992, and its `poiEle` occupies 29996 to 29999. The two trailing numbers are written afterwards and replace that `poiEle`, so the caller's value disappears silently. A 3751st record starts at 30000, which is already past the end of the buffer.

`MoveBTable` has the subtlest problem. Each record is 178 bytes, made of an 18-byte head and 16 entry slots of 10 bytes, and the loop runs over `r.entries.size()` whatever that is. Take two records where the first has 17 entries. The 17th entry goes to 18 + 160 = 178, which is the first byte of the second record. When the second record is built, its head is written over those ten bytes, so the extra entry vanishes and the table looks sound. With a single record, the same entry is written just past a 178-byte buffer.

The declaration of `MoveBRecord` already says that there are at most 16 entries, so the limit is a known rule that is simply not enforced. I want the rule enforced in the builder, where the layout is known, and not left to whoever writes the next test.

The obvious alternative is a bounds check inside `PutBig` and `PutHost`. That would catch writes past the end, but it would miss both silent cases: the 3750th record of the A table and the 17th entry of a record that is not the last are inside the buffer and still wrong. Such a check could also only report an offset, while the builder can say which record has too many entries. So I keep the two helpers as they are and check counts before anything is written at the wrong place, with the `PutHost` comment adjusted to say who is responsible.

Clipping the surplus is another possibility, and I reject it. A test that passes 17 entries expects 17 in its file; dropping one quietly is what already happens in the two-record case. An exception suits these free functions, which have no test fixture at hand, and the test framework normally turns an uncaught exception into a failure of the running test. I choose `std::invalid_argument` for all three builders, because in each case the data handed over is what is wrong.

A small shared function, `RequireAtMost`, makes the count check and words the message. For the example above it gives "MoveBTable: entries of record 0: 17 given, at most 16 fit". For 3750 records in the narrow A table it gives "MoveATable: records: 3750 given, at most 3749 fit". The limit of the A table follows from the table size less the four trailing bytes, divided by the record size, so the wide table gets 6749 by the same calculation.

To keep the limits and the offsets from drifting apart, I give the sizes names and use them in both. The record size of the B table is computed from the head, the slot count and the entry size, and a `static_assert` holds it to 178. The field offsets inside a record stay as literal numbers, because the comments above the functions already explain them and they play no part in the limits.

For `Build` I consider returning an empty buffer when there are no words, since that is also well defined. But the class promises that word 0 holds the offset to the last byte, and an empty file has neither. A test that wants an empty file can pass an empty `Bytes` directly, which states the intent better. A file of one word stays valid: it gives two bytes and a word 0 of 1. There is one related limit that I leave alone and only describe in the comment. Beyond 32768 words the offset no longer fits in 16 bits, and only its low bits are stored. A test may rightly want a file larger than its first word can announce, so refusing it could break valid use.

`DumpTest::Dump` has the same weakness on the reading side. It calls the driver, records a failure if the result is not zero, and then reads the listing in any case. The driver's contract says that a non-zero result leaves no listing, so there is nothing to read. When the name gives no listing name, as with one that has no dot, `DumpOutputName` is empty and `Text` is asked to read the scratch directory's own path. Whatever `ReadWholeFile` does with such paths only obscures the first failure.

I therefore work out the listing name first. If it is empty, `Dump` records a failure naming the data-set name and returns an empty text before writing the input file. The driver would also refuse such a name, but only with the number -703, which a reader has to take apart into -700 and the `badPath` cause. If the driver itself returns something other than zero, the failure is recorded as before, with the data-set name added, and the text returned is empty. I keep the non-fatal form, so the test still continues after the call.

Nothing changes for input that fits. The same fields go to the same offsets, the unused bytes remain zero, and a successful dump still returns the text of its listing. The signatures stay as they are, so the headers need no change. The only new dependency is `<stdexcept>`. I expect that no existing test fills the A table with 3750 records, since the last `poiEle` would be lost, but that is worth checking when the suite is run.

Tests should pin down both sides of each limit. For the A table that means 3749 records accepted, with the last `poiEle` readable at 29988 and `lastA` at 29996, and 3750 refused; for the wide table, 6749 accepted and 6750 refused. For the B table it means 16 entries accepted and 17 refused, both in the last record and in an earlier one, because the earlier one is the case that hides today. An empty `CodeFile` should raise, and a single word should still build. For `Dump`, a name without a dot should give one non-fatal failure and an empty text.

@@ -3,10 +3,33 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace testutil {
 
 namespace {
+
+// The MOVE A table: a fixed size, 8-byte records from the front, and the two last-record numbers
+// in the last four bytes, which no record may reach.
+constexpr std::size_t kMoveASize = 30000;
+constexpr std::size_t kMoveAWideSize = 54000;
+constexpr std::size_t kMoveARecordSize = 8;
+constexpr std::size_t kMoveATrailerSize = 4;
+
+// A MOVE B record: a head and a fixed number of entry slots behind it.
+constexpr std::size_t kMoveBHeadSize = 18;
+constexpr std::size_t kMoveBEntrySize = 10;
+constexpr std::size_t kMoveBEntrySlots = 16;
+constexpr std::size_t kMoveBRecordSize = kMoveBHeadSize + kMoveBEntrySlots * kMoveBEntrySize;
+static_assert(kMoveBRecordSize == 178, "a MOVE B record takes 178 bytes");
+
+// Raises std::invalid_argument when a builder is given more of `what` than its layout holds. The
+// surplus is never dropped: a test would then run on another file than the one it describes.
+void RequireAtMost(const std::string& what, std::size_t count, std::size_t limit) {
+  if (count <= limit) return;
+  throw std::invalid_argument(what + ": " + std::to_string(count) + " given, at most " +
+                              std::to_string(limit) + " fit");
+}
 
 // Writes the high byte first, so 0x0504 lands as the bytes 0x05, 0x04 on any host; the caller must
 // already have room for both bytes at `at`.
@@ -16,8 +39,9 @@
 }
 
 // Copies the value's bytes in the machine's own order, sizeof(T) of them, so a uint16_t field
-// takes two bytes and a uint32_t four; there is no bounds check, and each table builder sizes its
-// buffer before writing.
+// takes two bytes and a uint32_t four; there is no bounds check here: each table builder sizes its
+// buffer before writing, and one whose layout has a limit refuses input beyond it, since a field
+// can land in the wrong place and still be inside the buffer.
 template <typename T>
 void PutHost(Bytes& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -55,8 +79,12 @@
 
 // Each word becomes two big-endian bytes, then word 0 is overwritten with the byte count minus
 // one, the offset of the last byte: seven words give 14 bytes and a word 0 of 13. Padding is added
-// only afterwards, so word 0 never counts the padding zeros.
+// only afterwards, so word 0 never counts the padding zeros. Beyond 32768 words the offset does
+// not fit word 0, which then holds its low 16 bits. Without any word there is no word 0 to set,
+// and std::invalid_argument is raised; an empty file is simply an empty Bytes.
 Bytes CodeFile::Build(std::size_t padTo) const {
+  if (words.empty())
+    throw std::invalid_argument("CodeFile::Build: no words, so no word 0 for the last offset");
   Bytes bytes(words.size() * 2);
   for (std::size_t i = 0; i < words.size(); ++i) PutBig(bytes, 2 * i, words[i]);
   PutBig(bytes, 0, static_cast<std::uint16_t>(bytes.size() - 1));
@@ -104,28 +132,37 @@
 
 // The size is fixed whatever the number of records: 8-byte records from offset 0 (key, termId,
 // then the 4-byte poiEle), zeros after them, and the last four bytes hold lastA then lastB, at
-// 29996 and 29998 in the narrow table.
+// 29996 and 29998 in the narrow table. The records have to end before those four bytes, which
+// leaves room for 3749 of them in the narrow table and 6749 in the wide one; more than that raise
+// std::invalid_argument.
 Bytes MoveATable(const std::vector<MoveARecord>& records, std::uint16_t lastA, std::uint16_t lastB,
                  bool wide) {
-  Bytes bytes(wide ? 54000 : 30000);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    PutHost(bytes, 8 * i, records[i].iKey);
-    PutHost(bytes, 8 * i + 2, records[i].termId);
-    PutHost(bytes, 8 * i + 4, records[i].poiEle);
-  }
-  PutHost(bytes, bytes.size() - 4, lastA);
-  PutHost(bytes, bytes.size() - 2, lastB);
+  Bytes bytes(wide ? kMoveAWideSize : kMoveASize);
+  const std::size_t trailer = bytes.size() - kMoveATrailerSize;
+  RequireAtMost("MoveATable: records", records.size(), trailer / kMoveARecordSize);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t at = kMoveARecordSize * i;
+    PutHost(bytes, at, records[i].iKey);
+    PutHost(bytes, at + 2, records[i].termId);
+    PutHost(bytes, at + 4, records[i].poiEle);
+  }
+  PutHost(bytes, trailer, lastA);
+  PutHost(bytes, trailer + 2, lastB);
   return bytes;
 }
 
 // Each 178-byte record has an 18-byte head (the four h words big-endian at 6 to 13, opEl at 14,
 // byte 15 left zero, contInd at 16) and then 16 entry slots of 10 bytes from 18, since 18 + 16 *
-// 10 = 178; unused slots stay zero.
+// 10 = 178; unused slots stay zero. A 17th entry would fall on the head of the next record, or
+// past the end of the table in the last one, so a record with more than 16 entries raises
+// std::invalid_argument, which names the record by its index.
 Bytes MoveBTable(const std::vector<MoveBRecord>& records) {
-  Bytes bytes(records.size() * 178);
+  Bytes bytes(records.size() * kMoveBRecordSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const MoveBRecord& r = records[i];
-    const std::size_t at = 178 * i;
+    RequireAtMost("MoveBTable: entries of record " + std::to_string(i), r.entries.size(),
+                  kMoveBEntrySlots);
+    const std::size_t at = kMoveBRecordSize * i;
     PutHost(bytes, at, r.fbCod);
     PutHost(bytes, at + 2, r.len);
     PutHost(bytes, at + 4, r.noEl);
@@ -133,7 +170,7 @@
     bytes[at + 14] = r.opEl;
     PutHost(bytes, at + 16, r.contInd);
     for (std::size_t e = 0; e < r.entries.size(); ++e) {
-      const std::size_t entry = at + 18 + 10 * e;
+      const std::size_t entry = at + kMoveBHeadSize + kMoveBEntrySize * e;
       PutHost(bytes, entry, r.entries[e].iKey);
       PutHost(bytes, entry + 2, r.entries[e].termId);
       PutHost(bytes, entry + 4, r.entries[e].lOffs);
@@ -180,12 +217,20 @@
 
 namespace testutil {
 
-// EXPECT_EQ, unlike ASSERT_EQ, lets the test go on after a non-zero driver result, so whatever
-// listing was produced is still returned and can be compared.
+// Both failures are non-fatal, so the test goes on with an empty text. A name that gives no
+// listing name (no '.', or a 'D' after it already) is reported in words before anything is
+// written; after a non-zero driver result no listing is left, so none is read back.
 std::string DumpTest::Dump(const std::string& name, const Bytes& bytes) {
+  const std::string listing = DumpOutputName(name);
+  if (listing.empty()) {
+    ADD_FAILURE() << "the data-set name \"" << name << "\" gives no listing name";
+    return std::string();
+  }
   Write(name, bytes);
-  EXPECT_EQ(RunDumpDriver(Dir(), name), 0);
-  return Text(DumpOutputName(name));
+  const int result = RunDumpDriver(Dir(), name);
+  EXPECT_EQ(result, 0) << "no listing of " << name;
+  if (result != 0) return std::string();
+  return Text(listing);
 }
 
 }  // namespace testutil
